The tests of the ways to end the quillet program start from one place only: the freshly drawn window, with the caret in its first field. Ending the program with Alt+Q is not among them. Nor do they establish that the terminal was out of its normal state while the program ran, so a clean result at the end could be empty.

Please cover the Quit button, Alt+Q, Ctrl+C and SIGTERM from both text fields, and make sure the final terminal check has something to prove. Keep today's exit checks; the names of those tests may change.

Three tests end the program today: a click on Quit, Ctrl+C and SIGTERM. Each begins as soon as `SetUp` has seen the main window, and `main_window_shown` requires the caret to be on the row of `kText2`. So each of these endings is tried with the caret in the specification field and nowhere else.

That leaves two gaps in coverage. The first is the keyboard route: Alt+Q presses the Quit button, and the support code shared by the program tests already relies on it to end with status 0 and a sane terminal. A test file about the ways out should judge that route itself. The second gap is the starting place, because leaving from `kText3` goes through whatever the program does once focus has moved.

There is also a weakness in what the final check proves. After the exit, the tests expect `terminal_problems()` to be an empty string. That is meaningful only if the same function had something to report while the program was running. If it always returned an empty string, the three tests would still pass on that point.

The harness describes the normal state as including no mouse reports, and the running window uses drag reports. The function must therefore return a non-empty text once the window is up. I add an `ASSERT_NE` on it in `SetUp`, right after the wait. I do not compare it with a particular wording, since the wording belongs to the harness and the tests need only the difference between something and nothing.

For the ways out themselves, I could write five more `TEST_F` bodies: Alt+Q from the first field and all four endings from the second. The present code argues against that. The Ctrl+C and SIGTERM tests each repeat the four checks that `expect_exit_sane` already holds, because the helper calls `wait_exit()` itself and accepts only a code. Copying that pattern would add five more sets of almost the same lines.

Instead I let `expect_exit_sane` take the `ExitStatus` that it judges. The wait moves to whoever ends the program, which suits Ctrl+C, where the status comes from `press_until_exit("x")` and not from `wait_exit()`. The four checks stay as they are: no timeout, a normal exit, the expected code and no terminal problems.

Each ending then becomes a small function that takes the session and returns the status. A `WayOut` record joins the function to a name and an expected code, and a value-parameterised suite runs two tests over the table, one for each field. Four ways and two fields give eight cases, each with its own session, because the suite derives from the existing fixture. A loop inside one test would not work, since a session ends with its program.

Moving the Ctrl+C steps into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros need a function returning void, so the waits for `*Break*` and for the prompt become `EXPECT_TRUE`. A missing text still fails the test and still prints the screen. The difference is that the function goes on to press keys afterwards, which costs some waiting in a failing run but accepts nothing that was refused before.

The starting field has to be certain, or a case could claim a start that it never had. The present condition compares the caret's row alone. Suppose a field has top 4, left 15, height 1 and width 40: a visible caret at row 4, column 60 satisfies the row comparison although it is outside the field. With `Rect::contains` the columns must lie from 15 to 54, so column 60 is refused and column 15 is accepted.

I put that test in `caret_in`, which also keeps the visibility condition. `main_window_shown` uses it for `kText2`, and the second parameterised test uses it for `kText3` after a Tab. This is safe for the program as it stands, because a form draws each control through a canvas clipped to the control's cells, and the caret is set only inside that clip. The typing test just above the endings keeps its row comparison, since it asks only whether the caret moves between the fields.

SIGTERM shows how the expected values carry over. Its number is 15, so the expected code is 128 + 15 = 143, together with `exited` being true. Under the present lines that is checked once, from the first field. Under the new lines the same pair is checked from both fields. A program killed outright by the signal would have `exited` false, and the helper would report the signal number.

Alt+Q shows the other side. No ending test here sends it today, so a lost access key would pass unnoticed by these endings. With the new table, `s.alt('q')` is followed by `wait_exit()`. If the key did nothing, the status would come back with `timed_out` true, and the helper's first check would fail and print the screen. A working key gives `exited` true, code 0 and an empty problem text.

Parameterised tests need readable names, so the table's `name` serves as the suffix, and it may hold only letters and digits. GoogleTest would otherwise print a `WayOut` as raw bytes, including a function address that may differ from run to run. A small `PrintTo` writes the name instead, and that is the reason for the `<ostream>` header. The three present test names disappear, so any filter that spells them out would need a look; I do not know of one, but it should be checked.

The cases should pin down the outcome and not the route inside the program: the exit code, a normal exit and a terminal with nothing wrong. I type nothing into the fields before leaving, because the point is where the caret stands. The new cases rest on one assumption: that the program leaves from the second field just as it does from the first. Nothing suggests otherwise, and if that ever stopped being true, these tests should be the ones to say so.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "harness/form_cells.h"
@@ -70,25 +71,35 @@
   return false;
 }
 
+// The caret is shown and stands in the field's own cells, not merely on its row.
+bool caret_in(const PtySession& s, const forms::Rect& field) {
+  const e2e::Cursor caret = s.cursor();
+  return caret.visible && field.contains(caret.row, caret.column);
+}
+
 // Serves as a wait condition, so false means "not yet" until the wait runs out.
 bool main_window_shown(const PtySession& s) {
   if (!test_support::main_window_shown(s)) return false;
   for (const Caption& caption : kCaptions) {
     if (!caption_shows(s, caption)) return false;
   }
-  return s.cursor().visible && s.cursor().row == kText2.top;  // the caret in Text2
+  return caret_in(s, kText2);
 }
 
 class QuilletProgramTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body.
-  void SetUp() override { ASSERT_TRUE(session.wait_for(main_window_shown)) << screen(); }
+  void SetUp() override {
+    ASSERT_TRUE(session.wait_for(main_window_shown)) << screen();
+    // The running program has mouse reports on, which is not the terminal's normal state. Were
+    // nothing found wrong now, finding nothing wrong after the exit would prove nothing.
+    ASSERT_NE(session.terminal_problems(), "");
+  }
 
   std::string screen() const { return "\n" + session.screen_text(); }
 
   // The ASSERT leaves only this helper, not the calling test, so call it as the last step.
-  void expect_exit_sane(int code) {
-    const e2e::ExitStatus status = session.wait_exit();
+  void expect_exit_sane(const e2e::ExitStatus& status, int code) {
     ASSERT_FALSE(status.timed_out) << screen();
     EXPECT_TRUE(status.exited) << "signal " << status.signal;
     EXPECT_EQ(status.code, code);
@@ -130,33 +141,64 @@
       << screen();
 }
 
-TEST_F(QuilletProgramTest, ClickOnQuitEndsWithStatusZero) {
+// The ways to end the program. Each function waits for the end and returns the exit status.
+e2e::ExitStatus click_quit(PtySession& s) {
   // One row down is past the button's top frame.
-  session.click(kQuit.top + 1, kQuit.left + 6);
-  expect_exit_sane(0);
-}
-
-TEST_F(QuilletProgramTest, CtrlCBreaksWithStatusZero) {
-  session.ctrl_c();
-  ASSERT_TRUE(session.wait_for_text("*Break*")) << screen();
-  ASSERT_TRUE(session.wait_for_text("Press any key to return to system")) << screen();
+  s.click(kQuit.top + 1, kQuit.left + 6);
+  return s.wait_exit();
+}
+
+e2e::ExitStatus press_alt_q(PtySession& s) {
+  s.alt('q');
+  return s.wait_exit();
+}
+
+e2e::ExitStatus press_ctrl_c(PtySession& s) {
+  s.ctrl_c();
+  EXPECT_TRUE(s.wait_for_text("*Break*")) << "\n" << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text("Press any key to return to system")) << "\n" << s.screen_text();
   // Keys typed during the short pause after the prompt are thrown away: keep pressing.
-  const e2e::ExitStatus status = session.press_until_exit("x");
-  ASSERT_FALSE(status.timed_out) << screen();
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(session.terminal_problems(), "");
-}
-
-TEST_F(QuilletProgramTest, SigtermEndsWithTheTerminalRestored) {
-  session.send_signal(SIGTERM);
-  const e2e::ExitStatus status = session.wait_exit();
-  ASSERT_FALSE(status.timed_out) << screen();
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  // An exit code of 143 with exited true means the program caught the signal and ended by itself;
-  // death by the signal would not count as an exit.
-  EXPECT_EQ(status.code, 128 + SIGTERM);
-  EXPECT_EQ(session.terminal_problems(), "");
-}
+  return s.press_until_exit("x");
+}
+
+e2e::ExitStatus send_sigterm(PtySession& s) {
+  s.send_signal(SIGTERM);
+  return s.wait_exit();
+}
+
+struct WayOut {
+  const char* name;  // part of the test's name: letters and digits only
+  e2e::ExitStatus (*leave)(PtySession& s);
+  int code;
+
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"ClickOnQuit", click_quit, 0},
+    {"AltQ", press_alt_q, 0},
+    {"CtrlC", press_ctrl_c, 0},
+    // An exit code of 143 with exited true means the program caught the signal and ended by
+    // itself; death by the signal would not count as an exit.
+    {"Sigterm", send_sigterm, 128 + SIGTERM},
+};
+
+class QuilletWaysOutTest : public QuilletProgramTest,
+                           public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(QuilletWaysOutTest, FromTheSpecificationFieldRestoresTheTerminal) {
+  expect_exit_sane(GetParam().leave(session), GetParam().code);
+}
+
+TEST_P(QuilletWaysOutTest, FromTheDescriptionFileFieldRestoresTheTerminal) {
+  session.tab();
+  ASSERT_TRUE(session.wait_for([](const PtySession& s) { return caret_in(s, kText3); }))
+      << screen();
+  expect_exit_sane(GetParam().leave(session), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, QuilletWaysOutTest, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
